A row in the citizen number test that expects a refusal passes whatever the cause. If a row meant to fail on its date, year or region has a wrong check digit, it still passes and no longer tests its rule. The check digit itself is thinly covered: two rows refuse a number for it, and one of those also has no such date. Make the test fail when the check digit of a 13-byte row is not right or wrong as the row intends. Also show, for every remainder by 11, that exactly one of the ten digits is accepted as the last byte.

The loop over the number cases compares `CheckCitizenNumber(c.text)` with `c.valid` and nothing else. The function returns a bare `bool`, so an expected `false` is met by any rule that refuses the text. The `reason` string names the intended rule, but it only goes into the trace and is never checked. The cause is therefore in `NumberCase`: it has no member that says what the check digit should be doing in that row.

Take a row for 31 April, `3104990000000` with `false`. Its weighted sum is 88, the remainder by 11 is 0 and the expected digit is 0, so only the date can refuse it. If somebody mistypes it as `3104990000001`, the present loop still gets `false` and passes, although the row would now pass even if the date rule were broken. With a separate check digit expectation, the mistyped row gives `false` from the digit comparison where `true` is expected, and the failure carries the row's text and reason.

I add `digit_matches` to `NumberCase` as the last member, with `true` as its default. Most rows should have a right check digit, so they can stay as they are, and only rows with a deliberately wrong digit need to say so. An enumeration of refusal causes in place of `valid` would say more, but it would mean rewriting the whole table, and the public function could not confirm the cause anyway. The check digit is a rule that can be asked about separately, because `internal::CheckDigitMatches` already answers for it from a header.

That function needs 13 bytes, so the loop must compare the text's size with `internal::kNumberLength` before calling it. The empty text and the 12-character row would otherwise be read past their end. For such lengths the new member has no meaning, and its comment has to say that it is not read. Odd bytes are no problem, since the checksum counts every byte that is not a digit as 0. I include the two internal headers directly, because the test now uses names from both.

The rows `0101990000001` and `1234567890123` must set the member to `false`. The first has the sum 55, which calls for 0, and the second has the sum 226, remainder 6, which calls for 5 while the text ends in 3. Next to them I want `300490000000x`: its sum is 64, so the digit should be 2, and the letter counts as 0. This shows that a stray character in the last byte is refused when the expected digit is not 0.

There is a limit to what `CheckDigitMatches` proves. It takes its weights from the same header as the real check, so an error in the weights would affect both sides alike. For that reason the digit rule also gets its own table, with expected digits written out as literals. I could build the numbers with `WithCheckDigit`, but that would compare the checksum code with itself.

The new table has one 12-byte start for each remainder from 0 to 10. Every start has a good date, year and region, so the last byte alone decides. Ten of them differ only in the twelfth byte, which has the weight 2. The start for remainder 9, `010199001243`, also puts digits into bytes 9 to 11, so the weights there count as well: its sum is 86 and it calls for 2. For each start the test tries all ten digits and expects only the written one to pass. With `010199000006`, sum 67 and remainder 1, that means `0` is accepted and `1` to `9` are refused.

The comment at the top of the file speaks of the second and third tables, which becomes wrong once another table comes after the first. Calling them the last two tables keeps it true. It also says that each row carries a reason for the trace, so the new rows give their sum and remainder. The production code does not change, and the existing comparison with `c.valid` stays for every row.

@@ -1,6 +1,6 @@
 /*
  * Holds the yes-or-no check of a 13-character number, the reading of its fields and the leap-year
- * rule to tables of input and expected result. The second and third tables pin down readings that
+ * rule to tables of input and expected result. The last two tables pin down readings that
  * also show in the first: fields with odd characters, and 1900 as a leap year. Each row carries a
  * reason that goes into the trace, so a failure names its case.
  */
@@ -11,17 +11,22 @@
 #include <string>
 #include <string_view>
 
+#include "check/internal/checksum.h"
+#include "check/internal/number_rules.h"
+
 namespace kvor {
 namespace {
 
 using namespace std::string_view_literals;
 
 // One text with the verdict expected for it; text is a view so that it can hold NUL bytes and an
-// exact length.
+// exact length. digit_matches says whether byte 13 of a 13-byte text is the check digit that the
+// first 12 bytes call for, and the test holds the row to it; at any other length it is not read.
 struct NumberCase {
     std::string_view text;
     bool valid;
     const char* reason;
+    bool digit_matches = true;
 };
 
 TEST(CheckCitizenNumber, FollowsEveryRule) {
@@ -34,8 +39,9 @@
     const NumberCase cases[] = {
         {"0101990000000", true, "1 January 1990, sum 55, remainder 0"},
         {"0301990000000", true, "sum 67, remainder 1 also expects 0"},
-        {"0101990000001", false, "wrong check digit"},
-        {"1234567890123", false, "wrong check digit and no such date"},
+        {"0101990000001", false, "wrong check digit", false},
+        {"1234567890123", false, "wrong check digit and no such date", false},
+        {"300490000000x", false, "non-digit check character where 2 is expected", false},
         {"", false, "empty text"},
         {"010199000000", false, "12 characters"},
         {" 0101990000000", false, "leading blank makes 14 characters"},
@@ -74,6 +80,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " (" + c.reason + ")");
         EXPECT_EQ(CheckCitizenNumber(c.text), c.valid);
+        if (c.text.size() == internal::kNumberLength) {
+            EXPECT_EQ(internal::CheckDigitMatches(c.text), c.digit_matches);
+        }
+    }
+}
+
+TEST(CheckCitizenNumber, AcceptsOneCheckDigitForEachRemainder) {
+    // Each start is right in date, year and region, so that the last byte alone decides. The
+    // expected digits are written out, not computed: remainders 0 and 1 call for 0, any other
+    // for 11 minus the remainder.
+    const struct {
+        std::string_view start;
+        char check_digit;
+        const char* reason;
+    } cases[] = {
+        {"010199000000", '0', "sum 55, remainder 0"},
+        {"010199000006", '0', "sum 67, remainder 1"},
+        {"010199000001", '9', "sum 57, remainder 2"},
+        {"010199000007", '8', "sum 69, remainder 3"},
+        {"010199000002", '7', "sum 59, remainder 4"},
+        {"010199000008", '6', "sum 71, remainder 5"},
+        {"010199000003", '5', "sum 61, remainder 6"},
+        {"010199000009", '4', "sum 73, remainder 7"},
+        {"010199000004", '3', "sum 63, remainder 8"},
+        {"010199001243", '2', "sum 86, remainder 9"},
+        {"010199000005", '1', "sum 65, remainder 10"},
+    };
+    for (const auto& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = std::string(c.start) + digit;
+            SCOPED_TRACE(text + " (" + c.reason + ")");
+            EXPECT_EQ(CheckCitizenNumber(text), digit == c.check_digit);
+        }
     }
 }
 
